The clock and routine tests cover ordinary inputs but leave several documented boundaries unchecked. A negative time scale should count as 0. A wait that is already over when requested (zero or negative seconds, scaled or real, or a condition already true) should still suspend, then finish in the next frame. A wait for the next physics step should hold while scaled time is stopped. An inactive parent should stop its child's routine and cause new ones to be refused, and refused or stopped routines should stay gone after reactivation. Please cover these, so that a regression at these boundaries fails a test.

The time scale table has rows for 1, 2, 0 and 0.5, so no row passes an invalid value. `Time::SetTimeScale` is documented to take negative values as 0, and that promise is easy to lose. Without the clamp, a scale of -1 could produce a negative frame delta and a clock that runs backwards. The table is the right place for this input, because its loop already checks steps, frame delta, real time and scaled time for each row.

A new row alone is not enough, because the loop computes the expected clock as `c.scale * 1.0`. For a scale of -1 that gives -1.0, while an engine that honours the documented rule stands at 0.0 after ten frames of 0.1 s. The check would then fail on correct behaviour. I therefore derive the applied scale first, 0 for a negative input and the input itself otherwise, and compare the clock with that value. For the row with scale 2 the expected clock is still 2.0 with the same tolerance, so the existing rows lose no strictness.

I also read the scale back through `Time::timeScale()`. An implementation could store -1 and clamp only when it computes the delta, and game code that reads the scale would then see a value that is not in effect. "Taken as 0" most naturally means that the setter stores 0, so I compare the getter with the applied scale for each row, which covers the ordinary scales as well.

The second gap is a wait with nothing left to wait for. `Scaled()` and `Real()` both use a fixed 1 s, so neither can express a wait of 0 or -1 seconds. The awaiter's `await_ready` returns false whatever the arguments are, so such a wait must suspend and hand control back to the caller of `StartRoutine`. A well-meant shortcut that skipped the suspension for zero seconds would run the rest of the routine inside `StartRoutine`, and a loop around `WaitSeconds(0)` would never yield.

To reach that case I give `Waiter` two routines that take the number of seconds, one scaled and one real. Giving `Scaled()` a parameter is the alternative, but that routine also logs "start", and other tests depend on that entry and on the 1 s length. Separate routines that log after the wait and not before it let an empty log prove that nothing has run past the suspension.

Take `ScaledFor(0.0f)` on a new engine. The wait is requested at time 0 and is due at time 0. After `StartRoutine` the log must still be empty, and after one frame of 0.1 s it must hold exactly "scaled@1". With -1 seconds the due time lies at -1, or at 0 if the engine clamps it, and both have passed by frame 1. The test therefore does not depend on which of the two the engine does. The real-time versions follow the same argument on the unscaled clock and log "real@1".

A condition that is true from the start belongs in the same table. `WaitUntil` is documented to resume in the first routine phase in which the condition holds, so raising `flag` before calling `Until()` must give "until@1" and nothing earlier. Each row gets its own engine, because the expected frame number is 1 and a shared engine would keep counting. Running one routine per engine also avoids asserting an order between routines that resume in the same frame, which is a separate question.

The third gap concerns `NextFixedStep` when no step happens. With a time scale of 0 a frame runs no physics steps, so a routine that waits for one must stay suspended however many frames pass. If the engine resumed such routines once per frame after its step loop, whether or not a step had run, a paused game would keep advancing them. I use `Frames()` for this, because its first wait ends in a frame and only its second needs a step.

With the scale at 0, five frames of 0.1 s must leave the log at "next@1" with one routine still registered. After the scale returns to 1, a single frame of 0.1 s holds five steps of 0.02 s, so the log gains "fixed:after" and the routine count drops to 0. The count of 1 in the middle matters, because the log alone cannot distinguish a waiting routine from one that was dropped.

The last gap is in the refusal test, which ends once the error has been logged. It does not establish that the refused routine is gone for good, since an engine could log the error and still queue the coroutine for later. I switch the object back on, run a frame, and require an empty log and no registered routines. A routine kept by mistake would write "start" as soon as it first ran.

Refusal should depend on the hierarchy and not on the object's own flag alone. `SetActive` is documented to stop the routines of the whole subtree, and an object counts as active in the hierarchy only when its ancestors are active too. I expect `StartRoutine` to use the same notion, probably through `activeInHierarchy()`. The new test creates the child under a parent, starts a 1 s wait and then deactivates the parent. It confirms that the child's own flag is still set and that no refusal has been logged yet, and only then tries a second start, so the error can come only from that second attempt.

After the parent is switched on again I run five frames of 0.5 s. The default cap allows a third of a second of scaled time per frame, which adds up to about 1.67 s and exceeds the 1 s wait. If the first routine had survived it would log "scaled@3", and if the second had been accepted there would be another "start". The log must hold a single "start" and the count must be 0. The expectations rest on documented behaviour, so I expect them to pass with the engine as it stands.

@@ -46,6 +46,7 @@
         {2.0f, 10, 0.1f, 100, 0.2f},
         {0.0f, 10, 0.1f, 0, 0.0f},
         {0.5f, 10, 0.1f, 25, 0.05f},
+        {-1.0f, 10, 0.1f, 0, 0.0f},  // negative: taken as 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -59,7 +60,9 @@
         EXPECT_EQ(s->physicsSteps, c.expectedSteps);
         EXPECT_NEAR(s->frameDeltas.back(), c.expectedDelta, 1e-6);
         EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-6);
-        EXPECT_NEAR(Time::time(), c.scale * 1.0, 1e-5);
+        const float applied = c.scale < 0 ? 0.0f : c.scale;
+        EXPECT_FLOAT_EQ(Time::timeScale(), applied);
+        EXPECT_NEAR(Time::time(), applied * 1.0, 1e-5);
         for (float d : s->stepDeltas)
             EXPECT_FLOAT_EQ(d, 0.02f);  // fixed length inside steps
     }
@@ -87,6 +90,15 @@
     }
     Routine Real() {
         co_await WaitSecondsRealtime(1.0f);
+        log.push_back("real@" + std::to_string(Time::frameCount()));
+    }
+    // These two log nothing before the wait, so an empty log shows that they are still in it.
+    Routine ScaledFor(float seconds) {
+        co_await WaitSeconds(seconds);
+        log.push_back("scaled@" + std::to_string(Time::frameCount()));
+    }
+    Routine RealFor(float seconds) {
+        co_await WaitSecondsRealtime(seconds);
         log.push_back("real@" + std::to_string(Time::frameCount()));
     }
     Routine Frames() {
@@ -124,6 +136,38 @@
     EXPECT_EQ(engine().RoutineCount(), 0u);
 }
 
+// A wait that is over when it is asked for still suspends the routine: it goes on in the next
+// frame, not inside StartRoutine.
+TEST_F(TimeTest, WaitsAlreadyOverEndInTheNextFrame) {
+    struct Case {
+        const char* name;
+        std::function<Routine(Waiter&)> start;
+        std::string expected;
+    };
+    std::vector<Case> cases = {
+        {"scaled, zero", [](Waiter& w) { return w.ScaledFor(0.0f); }, "scaled@1"},
+        {"scaled, negative", [](Waiter& w) { return w.ScaledFor(-1.0f); }, "scaled@1"},
+        {"real, zero", [](Waiter& w) { return w.RealFor(0.0f); }, "real@1"},
+        {"real, negative", [](Waiter& w) { return w.RealFor(-1.0f); }, "real@1"},
+        {"condition already true",
+         [](Waiter& w) {
+             w.flag = true;
+             return w.Until();
+         },
+         "until@1"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_ = std::make_unique<Engine>();  // the expected frame numbers count from zero
+        auto* w = engine().CreateObject("w")->AddComponent<Waiter>();
+        w->StartRoutine(c.start(*w));
+        EXPECT_TRUE(w->log.empty());
+        engine().Frame(0.1f);
+        EXPECT_EQ(w->log, std::vector<std::string>{c.expected});
+        EXPECT_EQ(engine().RoutineCount(), 0u);
+    }
+}
+
 TEST_F(TimeTest, ScaledWaitStandsStillAtTimeScaleZeroButRealWaitGoesOn) {
     auto* w = engine().CreateObject("w")->AddComponent<Waiter>();
     Time::SetTimeScale(0);
@@ -134,6 +178,21 @@
     // The 120 frames last 2 s: the real wait ends at frame 60, while the scaled one has gathered
     // no time at all.
     EXPECT_EQ(w->log, (std::vector<std::string>{"start", "real@60"}));
+}
+
+TEST_F(TimeTest, FixedStepWaitHoldsWhileNoStepRuns) {
+    auto* w = engine().CreateObject("w")->AddComponent<Waiter>();
+    Time::SetTimeScale(0);
+    w->StartRoutine(w->Frames());
+    // Frames go by without a physics step, so only the wait for the next frame ends.
+    for (int i = 0; i < 5; ++i)
+        engine().Frame(0.1f);
+    EXPECT_EQ(w->log, std::vector<std::string>{"next@1"});
+    EXPECT_EQ(engine().RoutineCount(), 1u);
+    Time::SetTimeScale(1);
+    engine().Frame(0.1f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"next@1", "fixed:after"}));
+    EXPECT_EQ(engine().RoutineCount(), 0u);
 }
 
 TEST_F(TimeTest, RoutinesStopWithTheirObject) {
@@ -200,6 +259,29 @@
     w->StartRoutine(w->Scaled());
     EXPECT_TRUE(w->log.empty());
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "is inactive"));
+    // The refused routine is gone, not kept for when the object is switched on.
+    o->SetActive(true);
+    engine().Frame(0.1f);
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_EQ(engine().RoutineCount(), 0u);
+}
+
+// The child stays active itself; its inactive parent alone makes it inactive.
+TEST_F(TimeTest, InactiveParentStopsAndRefusesRoutinesOfItsChild) {
+    SceneObject* parent = engine().CreateObject("parent");
+    auto* w = engine().CreateObject("w", &parent->transform())->AddComponent<Waiter>();
+    w->StartRoutine(w->Scaled());
+    parent->SetActive(false);
+    EXPECT_TRUE(w->sceneObject().activeSelf());
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "is inactive"));
+    w->StartRoutine(w->Scaled());
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "is inactive"));
+    // Long enough to finish the wait of 1 s if either routine were still there.
+    parent->SetActive(true);
+    for (int i = 0; i < 5; ++i)
+        engine().Frame(0.5f);
+    EXPECT_EQ(w->log, std::vector<std::string>{"start"});
+    EXPECT_EQ(engine().RoutineCount(), 0u);
 }
 
 }  // namespace
